When a packing digest no longer matches, the failure shows only two 64-bit numbers. The header comment tells us to print the outcome before and after the change, but there is nothing here that prints it, so everyone has to write throwaway code first. Please add an opt-in way, switched on by the environment variable `MVX_PACKING_OUTCOMES`, to get the outcomes of both reference tests as text files that can be compared line by line. The failure message should say how to use it. Without the variable the tests must check what they check today and write no files.

Both reference tests reduce a packing to one 64-bit value and compare it with a recorded one. That is compact and strict, but a mismatch says nothing about which item moved or by how much. The header comment acknowledges this and advises printing the outcome of the case before and after the change. Nothing in the tests does that printing, so the advice amounts to writing temporary loops in two places and removing them again afterwards.

The gap is widest in `EveryCodePacksAsRecorded`. There a single digest covers every packing code of one family and mode, each of the packer cases, and both values of `mayBeFlipped`. A failure there does not even say which code or case is responsible. In the layout test `SCOPED_TRACE(c.name)` at least narrows the failure down to one case, but the page and the item stay unknown.

I want the text to come from the same loops that feed the digest, so that it describes exactly the packing that was hashed. A small class, `OutcomeFile`, opens one text file per outcome and writes labelled lines. Each loop calls it next to the corresponding `digest.add`. The `Digest` class stays as it is: two of its three `add` overloads receive bare words and doubles with no labels, so text produced inside those would be a column of unexplained numbers. The price is that someone who later folds a new value into the digest has to add it to the text as well, which is easy to notice because the two calls stand together.

An environment variable suits this better than a compile-time switch or always-on output. It needs no rebuild, and it works the same whether the test program is started by hand or by a test runner. Putting the whole outcome into the assertion message is the other obvious route, but some cases pack thousands of items, and a failure message of that length is hard to read and still awkward to compare with a previous run. Two directories of plain files can go straight into any comparison tool.

The text must be as exact as the digest, which hashes the bit pattern of each double. A stream's default precision of six significant digits would hide small shifts: 288 and the next larger double would both print as `288`. I therefore set the precision to `max_digits10`, which is 17 for a double. The second value then prints as `288.00000000000006`, while 288 itself still prints as `288`. Negative zero prints as `-0`, so that difference shows up too.

Take an upright item with instance 3 placed at (0, 432) with size 288 by 432. Today it contributes six words to the digest and leaves no readable trace. With the variable set it also produces the line `item 3 0 432 288 432 upright`. If a rewritten packer puts it at x = 288 instead, the current failure is a pair of unrelated integers, whereas the two files differ in that line and in whatever else moved with it.

File names need some care. The layout test loops over all its cases within one test, so each case gets a file named after `c.name`. The packer test is parameterised and its instances are meant to run side by side, so each instance needs its own file. The running test's name, as GoogleTest reports it, has the parameter's name after a slash, and I use the part after that slash. The parameter names are probably built from family and mode, which would make them distinct. If there were no slash, `find` would return `npos`, adding one would wrap to zero, and the whole name would be used.

In the packer file each run over a case starts with a heading that holds the code in hexadecimal, the case name, and whether turning was allowed. Each page then lists its item count, the occupancy, the placed items and the free rectangles. A closing line gives the number of items left over. These are all the values that the loop folds into the digest, in the same order. The free rectangles matter because the packer documents that their list order decides ties, so a change there can be the first sign of a later shift in placement.

A file is truncated when it is opened, so running before and after with the same directory would overwrite the first set. The header comment and the failure hint therefore both ask for a different existing directory each time. I do not create the directory. If the file cannot be opened, an `EXPECT_TRUE` fails with the path, because a mistyped directory that silently produced nothing would cost more time than a clear failure. This can happen only when the variable is set.

With the variable unset or empty, the constructor returns before opening anything, and `line` returns at once when no file is open. The loops still evaluate a few cheap arguments, such as the hexadecimal text of the code once per case and mode, which is negligible next to the packing itself. The digests receive the same values in the same order as now, so the recorded numbers need no update.

Both digest assertions gain a shared message, `kOutcomeHint`, that names the variable and the procedure. A person who meets the failure then learns about the facility without opening the source. The page-count assertion in the layout test stays bare, because a different page count also changes the digest and so the hint appears anyway.

The existing digests are the right check here, since they show that the text output does not disturb the packing or the hashing. I do not add a test for the text format: it is a diagnostic aid meant for comparing two runs of the same test code, and pinning its wording would only make it harder to improve. What is worth checking by hand is one run with the variable set to an existing directory and one with a directory that does not exist.

@@ -3,8 +3,10 @@
 // exactly where the previous one did. Each case packs a seeded item set and
 // folds the outcome (pages, item order, exact rectangles, turned flags,
 // occupancies) into a 64-bit digest compared with the one recorded here.
-// A mismatch names the case; to see what moved, print the outcome of the
-// case before and after the change.
+// To see what moved after a mismatch, run the tests before and after the
+// change with the environment variable MVX_PACKING_OUTCOMES naming a different
+// existing directory each time, and compare the text files written there: one
+// per layout case and one per packer family and mode.
 
 #include "PackingTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +53,50 @@
 
 private:
     quint64 _value = 0xcbf29ce484222325ull;
+};
+
+// Shown with a digest that does not match.
+constexpr char kOutcomeHint[] =
+    "To see what moved, run before and after the change with MVX_PACKING_OUTCOMES naming a different "
+    "existing directory each time, and compare the files written there.";
+
+// The outcome behind a digest as text, in the file <name>.txt of the directory
+// that MVX_PACKING_OUTCOMES names; without the variable nothing is written.
+// Whatever goes into the digest goes here too, in the same order.
+class OutcomeFile
+{
+public:
+    explicit OutcomeFile(const std::string &name)
+    {
+        const std::string directory = qgetenv("MVX_PACKING_OUTCOMES").toStdString();
+        if (directory.empty())
+            return;
+        const std::string path = directory + "/" + name + ".txt";
+        _out.open(path);
+        EXPECT_TRUE(_out.is_open()) << "Cannot write " << path;
+        // Enough digits to tell any two doubles apart, as the digest does.
+        _out.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // One line of the parts, separated by blanks.
+    template<typename First, typename... Rest>
+    void line(const First &first, const Rest &...rest)
+    {
+        if (!_out.is_open())
+            return;
+        _out << first;
+        ((_out << ' ' << rest), ...);
+        _out << '\n';
+    }
+    void add(const MVXBinItem &item)
+    {
+        const QRectF &r = item.rect();
+        line("item", item.imageInstance(), r.x(), r.y(), r.width(), r.height(),
+             item.flipped() ? "turned" : "upright");
+    }
+
+private:
+    std::ofstream _out;
 };
 
 enum class Mix {
@@ -193,13 +240,17 @@
             c.codes == Codes::Sheet ? MVXPackLayout::sheetAlgorithmCodes() : MVXPackLayout::rollAlgorithmCodes();
         const QList<QList<MVXBinItem>> pages = trials.layOut(codes, c.page, itemsOf(c.mix, c.count, c.seed));
         Digest digest;
+        OutcomeFile outcome(c.name);
         for (const QList<MVXBinItem> &page : pages) {
             digest.add(quint64(page.size()));
-            for (const MVXBinItem &item : page)
+            outcome.line("page", page.size(), "items");
+            for (const MVXBinItem &item : page) {
                 digest.add(item);
+                outcome.add(item);
+            }
         }
         EXPECT_EQ(pages.size(), c.pages);
-        EXPECT_EQ(digest.value(), c.digest);
+        EXPECT_EQ(digest.value(), c.digest) << kOutcomeHint;
     }
 }
 
@@ -252,6 +303,9 @@
 TEST_P(PackerReference, EveryCodePacksAsRecorded)
 {
     const PackerDigest &expected = GetParam();
+    // The test is named "<test>/<parameter>"; the parameter's name is the file's.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    OutcomeFile outcome(testName.substr(testName.find('/') + 1));
     Digest digest;
     for (const MVXPackAlgorithmCode code : allCodes()) {
         if (MVXPackAlgorithm::familyOf(code) != expected.family
@@ -260,6 +314,8 @@
         const auto packer = MVXPackLayoutAlgorithm::packerForFamily(code);
         for (const PackerCase &c : kPackerCases) {
             for (const bool mayBeFlipped : {false, true}) {
+                outcome.line("code", QByteArray::number(code, 16).constData(), c.name,
+                             mayBeFlipped ? "turning" : "upright");
                 QList<MVXBinItem> items = itemsOf(c.mix, c.count, c.seed);
                 PackOptions options;
                 options.padding = c.padding;
@@ -269,22 +325,27 @@
                     const QList<MVXBinItem> placed = pack(*packer, items, code, c.page, options).value();
                     digest.add(quint64(placed.size()));
                     digest.add(packer->occupancyRate());
-                    for (const MVXBinItem &item : placed)
+                    outcome.line("page", placed.size(), "items, occupancy", packer->occupancyRate());
+                    for (const MVXBinItem &item : placed) {
                         digest.add(item);
+                        outcome.add(item);
+                    }
                     for (const QRectF &free : packer->freeRectangles()) {
                         digest.add(free.x());
                         digest.add(free.y());
                         digest.add(free.width());
                         digest.add(free.height());
+                        outcome.line("free", free.x(), free.y(), free.width(), free.height());
                     }
                     if (placed.isEmpty())
                         break;
                 }
                 digest.add(quint64(items.size()));
+                outcome.line("left", items.size(), "items");
             }
         }
     }
-    EXPECT_EQ(digest.value(), expected.digest);
+    EXPECT_EQ(digest.value(), expected.digest) << kOutcomeHint;
 }
 
 std::string familyAndMode(const testing::TestParamInfo<PackerDigest> &info)
